The table of expected broadcast frames repeats itself in every row. Each row spells out the same conversion of its expected hex text, most card rows pass the same first two arguments, and the three TH set rows repeat the same type, address bytes and name. The argument that a row is really about is hard to pick out, and a new row means copying all of it. The table should be shorter, so that each row shows what it varies. Every row, its name, its inputs and its expected bytes must stay as they are.

The ten rows of `frames_data()` all follow one pattern: `QTest::newRow` with a name, a call that builds a frame, and a call to the local lambda `hex` around a literal. The two columns, `built` and `bytes`, never take anything else. Nothing here is wrong, but the pattern is written out ten times, and the arguments that matter are surrounded by ones that do not change.

The card rows show this best. Five of the six call `simCardFrame` with 0 and 7 as the first two arguments, and differ only in temperature, humidity or the checksum flag. The sixth, "type A3", passes 3 and 12, and that is its whole point. Today it looks like its neighbours, and a reader has to compare the calls to find the difference. The set rows have the same problem on longer lines: "set", "set, bad CRC" and "negative value" each repeat 0xF0, 1, the name TH and 2 before reaching the values.

I want three small file-local functions ahead of the test class. `addFrameRow` takes the row name, the built frame and the expected hex text, and does the `fromHex` conversion itself. `cardFrame` fixes the first two arguments of `simCardFrame` to 0 and 7. `thSetFrame` fixes the type, A, the name TH and B of `simSetFrame`. The lambda then has no purpose, and its comment about spaces in the hex text belongs with `addFrameRow`, where the conversion now happens. An anonymous namespace keeps the three names out of the rest of the program.

Two rows should keep calling the simulator's functions in full. "type A3" varies exactly the arguments that `cardFrame` fixes, and "Chinese name" varies the name that `thSetFrame` fixes. I could give `thSetFrame` a name parameter so that it covers the fourth set row too, but then the three TH rows would have to repeat the name again. There is a second reason for the direct calls. `simCardFrame` and `simSetFrame` declare their last parameter with a default of true, while my wrappers always pass the flag explicitly. If every row went through a wrapper, no row would exercise those defaults any more. With "type A3" and "Chinese name" calling directly and leaving the flag out, both defaults are still checked against literal bytes.

I also considered adding columns for temperature, humidity and the flag, and building the frame inside the test function. That does not fit, because card frames and set frames take different arguments, so it would need either two tables or columns that half the rows ignore. Building the expected bytes from shared pieces would be worse. The table pins frames against literal hex, and an expectation assembled by code could share a mistake with the code under test. The hex literals therefore stay whole, one per row.

Take "negative T" as an example. At present it evaluates `simCardFrame(0, 7, -10, 0)` and expects A0 07 0000 8028 00 4F. Afterwards the row says `cardFrame(-10, 0)`, which calls `simCardFrame(0, 7, -10, 0, true)`. The explicit true equals the declared default, so the built frame is the same, and the hex text is untouched. The literal also agrees with the frame layout: the sign bit plus 10 shifted left by two gives 8028, and A0 + 07 + 80 + 28 is 14F, whose low byte is 4F.

For a set frame, "set, bad CRC" currently passes 0xF0, 1, TH, 2, the values 100 and `SimNoValue`, and false. The new row passes `{100, SimNoValue}` and false to `thSetFrame`, which supplies the other four arguments in the same positions. The result still has to end in 854C, while the "set" row, which leaves the flag out, still has to end in 844C. The pair would catch a wrapper that dropped the flag, just as the two card rows ending in 56 and 57 do for `cardFrame`.

One comment needs attention besides the one that moves. The note above "Chinese name" explains again that `fromHex` ignores spaces, which the comment on `addFrameRow` now says for the whole table. I would shorten it to what is particular to that row: its digits are grouped differently, but the field sizes are the same. The comments on the bad sum, the missing humidity, the bad CRC and the length byte remain true and can stay where they are.

No new test is needed, since the table itself is the check. What has to hold is that the ten row names, their order, the inputs that reach the simulator and the expected bytes are unchanged. Row names matter because a single row can be selected by name when a Qt test is run. The new functions need no further include, because the types they use come with the headers the test already relies on.

@@ -4,6 +4,27 @@
 #include "sim/sim_profile.h"
 
 #include <QtTest>
+
+namespace {
+
+// Adds one row to the frames table: the frame as built and the literal bytes it must equal.
+// QByteArray::fromHex skips characters that are not hex digits, so the spaces grouping the
+// digits only aid reading and never change the bytes.
+void addFrameRow(const char* name, const QByteArray& built, const char* bytes) {
+    QTest::newRow(name) << built << QByteArray::fromHex(bytes);
+}
+
+// A card frame with p 0 and card 7, which most card rows share; T and H in tenths.
+QByteArray cardFrame(int tenthsT, int tenthsH, bool goodSum = true) {
+    return simCardFrame(0, 7, tenthsT, tenthsH, goodSum);
+}
+
+// A set frame with type F0, A 1, the name TH and B 2, which most set rows share.
+QByteArray thSetFrame(const QList<int>& values, bool goodCrc = true) {
+    return simSetFrame(0xF0, 1, QStringLiteral("TH"), 2, values, goodCrc);
+}
+
+} // namespace
 
 // Two table-driven tests. The first pins the frames the simulator builds against literal hex. The
 // second drives the monitor switch from a known open or closed state.
@@ -19,32 +40,28 @@
 void TestSimMonitor::frames_data() {
     QTest::addColumn<QByteArray>("built");
     QTest::addColumn<QByteArray>("bytes");
-    // QByteArray::fromHex skips characters that are not hex digits, so the spaces grouping the
-    // digits only aid reading and never change the bytes.
-    const auto hex = [](const char* text) { return QByteArray::fromHex(text); };
-    QTest::newRow("card") << simCardFrame(0, 7, 235, 0) << hex("A0 07 0000 03AC 00 56");
+    addFrameRow("card", cardFrame(235, 0), "A0 07 0000 03AC 00 56");
     // Passing false changes only the final byte, 56 becomes 57, so the rest of the card frame is
     // unaffected by the flag.
-    QTest::newRow("card, bad sum") << simCardFrame(0, 7, 235, 0, false) << hex("A0 07 0000 03AC 00 57");
-    QTest::newRow("negative T") << simCardFrame(0, 7, -10, 0) << hex("A0 07 0000 8028 00 4F");
-    QTest::newRow("H over 255") << simCardFrame(0, 7, 235, 512) << hex("A0 07 0000 03AE 00 58");
+    addFrameRow("card, bad sum", cardFrame(235, 0, false), "A0 07 0000 03AC 00 57");
+    addFrameRow("negative T", cardFrame(-10, 0), "A0 07 0000 8028 00 4F");
+    addFrameRow("H over 255", cardFrame(235, 512), "A0 07 0000 03AE 00 58");
     // The no-humidity marker alters both the two-byte field before it and the byte after it, so
     // this row pins both against the plain card row.
-    QTest::newRow("no H") << simCardFrame(0, 7, 235, SimNoHumidity) << hex("A0 07 0000 03AF FF 58");
-    QTest::newRow("type A3") << simCardFrame(3, 12, 235, 0) << hex("A3 0C 0000 03AC 00 5E");
-    QTest::newRow("set") << simSetFrame(0xF0, 1, QStringLiteral("TH"), 2, {100, SimNoValue})
-                         << hex("F0 01 10 5448000000000000 0000 02 02 0064 FFFE 844C");
+    addFrameRow("no H", cardFrame(235, SimNoHumidity), "A0 07 0000 03AF FF 58");
+    addFrameRow("type A3", simCardFrame(3, 12, 235, 0), "A3 0C 0000 03AC 00 5E");
+    addFrameRow("set", thSetFrame({100, SimNoValue}),
+                "F0 01 10 5448000000000000 0000 02 02 0064 FFFE 844C");
     // Passing false leaves every byte alike except the first CRC byte, which goes from 84 to 85.
-    QTest::newRow("set, bad CRC") << simSetFrame(0xF0, 1, QStringLiteral("TH"), 2, {100, SimNoValue}, false)
-                                  << hex("F0 01 10 5448000000000000 0000 02 02 0064 FFFE 854C");
+    addFrameRow("set, bad CRC", thSetFrame({100, SimNoValue}, false),
+                "F0 01 10 5448000000000000 0000 02 02 0064 FFFE 854C");
     // With one value instead of two, the length byte drops by two, from 10 to 0E, and the count
     // byte from 02 to 01.
-    QTest::newRow("negative value") << simSetFrame(0xF0, 1, QStringLiteral("TH"), 2, {-52})
-                                    << hex("F0 01 0E 5448000000000000 0000 02 01 8034 FFA4");
-    // The digits are grouped differently from the TH row, but fromHex ignores the spaces, so the
-    // name field and the bytes after it keep the same size.
-    QTest::newRow("Chinese name") << simSetFrame(0xF0, 1, QStringLiteral("冷库"), 2, {100})
-                                  << hex("F0 01 0E C0E4BFE20000000000 00 02 01 0064 9030");
+    addFrameRow("negative value", thSetFrame({-52}), "F0 01 0E 5448000000000000 0000 02 01 8034 FFA4");
+    // The digits are grouped differently from the TH rows, but the name field and the bytes after
+    // it keep the same size.
+    addFrameRow("Chinese name", simSetFrame(0xF0, 1, QStringLiteral("冷库"), 2, {100}),
+                "F0 01 0E C0E4BFE20000000000 00 02 01 0064 9030");
 }
 
 void TestSimMonitor::frames() {
